The newer-only tests for CopyFileBuffered check the result of a refused copy but not its cost. Reading a whole up-to-date source before refusing would go unnoticed. Pin down that such a refusal processes no block, including when a multi-block copy is repeated.

The newer-only option is the fast path of CopyFileBuffered: a job that runs again over files it has already copied should spend almost nothing on them. The loop over the cases calls it with only source_, target_ and true, and compares the returned value with c.expected. An implementation that read every block of the source and only then compared the dates would return the same values. For the case of a target with the same date, the present check sees false and is satisfied, whatever work was done before that answer.

The function already offers a measure of that work: before_block runs before each block. Counting its calls is exact and does not depend on the machine, whereas measuring elapsed time would be unreliable on files this small. This makes no copy faster; it protects the saving that the option exists for. A refusal is documented to write nothing and the callback belongs to a block, so I expect a count of zero for it.

In the loop, the count belongs next to the result, for both outcomes. The source holds "source contents", which is 15 bytes and fits in one block of 8192, so an accepted copy must count 1. A refused one must count 0. With the same-date target, the result is still false, but a premature read that announced its block would now give 1 and fail. The counter has to start at zero for every case, so it is declared inside the loop.

A one-block source says little about the cost of a large file, so I also want a repeated copy of 4 * 8192 bytes. The first run has no target and counts 5 calls: four full blocks and one empty read that finds the end. That run gives the target the source's date, so the second newer-only run must return false and count 0. Resetting the counter between the runs keeps the two expectations separate, and comparing the contents at the end shows that the refusal left the finished copy intact.

@@ -97,7 +97,11 @@
       WriteWholeFile(target_, "old target");
       ASSERT_TRUE(SetFileDate(target_, PackFileDate(c.target_date)));
     }
-    EXPECT_EQ(CopyFileBuffered(source_, target_, true), c.expected);
+    // A refusal must come before the first block, or files that are up to date would cost as much
+    // as a copy. The 15 bytes of the source take one block.
+    int blocks = 0;
+    EXPECT_EQ(CopyFileBuffered(source_, target_, true, [&blocks] { ++blocks; }), c.expected);
+    EXPECT_EQ(blocks, c.expected ? 1 : 0);
     if (c.expected) {
       EXPECT_EQ(ReadWholeFile(target_), "source contents");
     } else {
@@ -111,6 +115,22 @@
   // would put it before 2002 and refuse this copy.
   ASSERT_TRUE(SetFileDate(source_, PackFileDate(At(2050, 1, 1))));
   EXPECT_TRUE(CopyFileBuffered(source_, target_, true));
+}
+
+TEST_F(CopyFileBufferedTest, RepeatedNewerOnlyCopyTakesNoBlock) {
+  std::string contents = Pattern(4 * 8192);
+  WriteWholeFile(source_, contents);
+  ASSERT_TRUE(SetFileDate(source_, kSourceDate));
+  int blocks = 0;
+  auto count = [&blocks] { ++blocks; };
+  ASSERT_TRUE(CopyFileBuffered(source_, target_, true, count));
+  // Four full blocks and the empty read that sees the end.
+  EXPECT_EQ(blocks, 5);
+  // The target now has the source's date, so the second run has nothing to do.
+  blocks = 0;
+  EXPECT_FALSE(CopyFileBuffered(source_, target_, true, count));
+  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(ReadWholeFile(target_), contents);
 }
 
 TEST_F(CopyFileBufferedTest, KeepsTheSourcesExactTime) {
